The GUI benchmark gives one time for a whole frame of 200 widgets and a popup. When that number grows, it does not show whether updating or batching became slower, or which kind of widget is responsible. I want separate timings for updating and for batching, each reported per widget kind: buttons, sliders, check boxes, lists and text fields. Each result should also state how many widgets it covers, because the counts differ. UiFrame200Widgets must keep its name, its unit and the work of its frame, so that its results stay comparable with earlier ones.

The program has a single registered benchmark, UiFrame200Widgets. Its timed loop calls screen.frame(step++) and nothing else, so the only time it reports is the sum of everything a frame does. The opening comment describes that sum: 200 widgets and an open popup updated from a moving mouse, then batching for drawing. The two counters, quads and texts, describe the size of the batch, but they say nothing about where the time goes.

That makes the figure good for noticing a regression and poor for locating one. The screen holds 60 buttons, 60 sliders, 40 check boxes, 20 lists and 20 text fields. If sliders become twice as slow to update, the total rises by some amount, and the same rise could come from lists being slower to batch. Today the next step is a profiler or a temporary change to the benchmark.

I want two new families next to the whole frame. UiUpdate runs the mouse handling for one kind of widget, and UiBatch puts one kind of widget into the draw batch. With a case per kind in each family there are ten extra results, named like UiUpdate/sliders and UiBatch/lists. The library's name filter can then pick out one half or one kind.

One alternative is to give frame a set of flags that says which parts to run. That puts a test in front of every loop and makes the whole-frame benchmark run through code that exists only for the others. Another is to pause and resume the timer inside the iteration, but those calls have a cost of their own, which matters when the measured part is short. I prefer to leave the loops of frame as they are and write the partial measurements separately.

The partial measurements differ only in the deque they walk and, for batching, in the DrawBatch function they call. Every widget class has an update that accepts the input record, and DrawBatch has one add function per kind, each taking a const reference. So one template per family is enough, with a pointer to the Screen member as its argument and, for UiBatch, a pointer to the add function as well. BENCHMARK_CAPTURE passes these arguments through and the widget type is deduced from them. The call through the member pointer adds at most a small cost per widget.

Updating needs the mouse to follow the same path as in the whole frame, otherwise the two are not comparable. The start of frame already does this: it begins the input frame, sets mousePixel and maps it through the main view. I move that into moveMouse, which frame calls first and UiUpdate calls on each iteration. For step 200 the existing comment gives x = 34 and y = 600. The whole frame still gets that position, and UiUpdate/lists gets the same one for its step 200.

The consequence is that each UiUpdate time includes one moveMouse, so adding the five results counts that part five times. I accept this, because a widget's update is meaningless without a fresh input record, and the work is a few assignments and one view mapping. The popup gets no case of its own either. It remains part of the whole frame, and the new cases are about the five widget kinds.

Batching needs a defined starting state. All benchmarks share one screen, so without care UiBatch would draw whatever hover state the previous benchmark happened to leave behind. Running frame(0) once before the timed loop puts the mouse at (0, 0) and updates everything, so each UiBatch case starts from the same mouse position. It also lets the batch arrays grow to the size of a full frame before timing starts, and reset keeps that capacity.

Inside its loop UiBatch resets the batch on every iteration, for the same reason a frame has to: otherwise the counts would add up over the run. The quads and texts counters then describe one pass over one kind. UiBatch/buttons therefore reports only what 60 buttons contribute, where UiFrame200Widgets reports the totals for the screen. The two counter assignments move into reportCounts so that both benchmarks fill them in the same way.

The kinds are not equally numerous, so raw times are misleading side by side. A result for 20 lists and one for 60 buttons need to be divided by their counts before they can be compared. Each new case therefore reports a widgets counter taken from the size of the deque: 60 for UiUpdate/sliders, 40 for UiUpdate/checks and 20 for UiBatch/fields. Taking it from the deque keeps it correct if somebody changes the screen.

The preconditions now matter to eleven benchmarks instead of one. The DISPLAY check, the font loading and the static Screen belong in one function, readyScreen, which returns a null pointer after it has called SkipWithError. The two messages stay as they are. With DISPLAY unset, UiFrame200Widgets is skipped today with "needs an X display (DISPLAY is not set)"; afterwards each of the eleven is skipped with that text and none of them touches a widget.

Sharing the setup brings out a detail of the font loading. At present loadFonts runs every time the library enters the benchmark function, while the static screen survives from one entry to the next. Loading an sf::Font again discards the glyphs it has rendered, so they have to be rendered again for texts that already exist. With eleven benchmarks that would happen far more often, and part of it could fall inside a timed loop. I keep the result of loadFonts in a static as well, initialised after the DISPLAY check and before the screen, so the order the existing comment asks for still holds.

UiFrame200Widgets keeps its name, its microsecond unit and its counters, and it is still registered first. Its iteration makes one more function call, moveMouse, which the compiler can inline. The new cases use the library's default unit of nanoseconds, since one kind in one half of the frame is a much smaller piece of work and would lose digits in microseconds.

This is a measuring program, so there is no expected time to assert. What deserves a check is the structure of the output: eleven results when a display and the fonts are present, the widgets counters at 60, 60, 40, 20 and 20 in both families, and the same skip message on all of them without a display. The quads of the five UiBatch cases should also add up to roughly those of the whole frame; small differences can come from hover state, since the whole frame ends with the mouse somewhere else.

@@ -1,5 +1,7 @@
 // CPU time of the toolkit's share of one frame: 200 widgets and an open popup updated from a
-// moving mouse and batched for drawing (the GPU's part, flush, is not measured).
+// moving mouse and the widgets batched for drawing (the GPU's part, flush, is not measured).
+// UiFrame200Widgets times the whole; UiUpdate and UiBatch time its two halves for one kind of
+// widget at a time, so that a slower frame can be traced to what slowed it.
 #include "gui/button.h"
 #include "gui/check_box.h"
 #include "gui/draw_batch.h"
@@ -35,8 +37,8 @@
            r.iconFont.loadFromFile(themes + "materialicons.ttf");
 }
 
-// Holds 60 buttons, 60 sliders, 40 check boxes, 20 lists and 20 text fields, the 200 of the
-// benchmark's name. A deque leaves its elements where they are when emplace_back adds another.
+// Holds 60 buttons, 60 sliders, 40 check boxes, 20 lists and 20 text fields, the 200 of
+// UiFrame200Widgets. A deque leaves its elements where they are when emplace_back adds another.
 struct Screen {
     std::deque<Button> buttons;
     std::deque<Slider> sliders;
@@ -78,7 +80,8 @@
         popup.show(PopupKind::UnsavedQuit);
     }
 
-    void frame(int step)
+    // Begins the input of a frame, with the mouse where the step puts it.
+    void moveMouse(int step)
     {
         // The position wraps inside 1366 x 768: step 200 gives x = 1400 % 1366 = 34 and y = 600.
         // It depends on the step alone, so runs of equal length repeat the same path.
@@ -87,6 +90,11 @@
         input.beginFrame();
         input.mousePixel = {x, y};
         input.setMouseFromView(input.mainView);
+    }
+
+    void frame(int step)
+    {
+        moveMouse(step);
         for (Button& b : buttons)
             b.update(input);
         for (Slider& s : sliders)
@@ -116,28 +124,95 @@
     }
 };
 
-void UiFrame200Widgets(benchmark::State& state)
+// The screen all benchmarks share, or null when it can't be built; the state then holds the
+// reason and the benchmark has only to return.
+Screen* readyScreen(benchmark::State& state)
 {
     // Text measuring renders glyphs into font textures, which needs an OpenGL context.
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (DISPLAY is not set)");
-        return;
-    }
-    if (!loadFonts()) {
+        return nullptr;
+    }
+    // Loaded once: loading again would discard the glyphs rendered for the screen's texts.
+    static const bool fontsLoaded = loadFonts();
+    if (!fontsLoaded) {
         state.SkipWithError("fonts missing");
-        return;
-    }
-    // The library may call this function several times to settle the iteration count; being
-    // static, the screen is built once, outside the timed loop. It must come after both checks,
+        return nullptr;
+    }
+    // The library may call each benchmark several times to settle the iteration count; being
+    // static, the screen is built once, outside the timed loops. It must come after both checks,
     // since its widgets measure text with the loaded fonts.
     static Screen screen;
-    int step = 0;
-    for (auto _ : state)
-        screen.frame(step++);
+    return &screen;
+}
+
+void reportCounts(benchmark::State& state, const Screen& screen)
+{
     // Read after the loop, these are the counts of the last frame.
     state.counters["quads"] = static_cast<double>(screen.batch.quadCount());
     state.counters["texts"] = static_cast<double>(screen.batch.textCount());
 }
+
+void UiFrame200Widgets(benchmark::State& state)
+{
+    Screen* const screen = readyScreen(state);
+    if (!screen)
+        return;
+    int step = 0;
+    for (auto _ : state)
+        screen->frame(step++);
+    reportCounts(state, *screen);
+}
 BENCHMARK(UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The updating half for one kind of widget, along the mouse path of the whole frame.
+template <class Widget>
+void UiUpdate(benchmark::State& state, std::deque<Widget> Screen::*widgets)
+{
+    Screen* const screen = readyScreen(state);
+    if (!screen)
+        return;
+    std::deque<Widget>& updated = screen->*widgets;
+    int step = 0;
+    for (auto _ : state) {
+        screen->moveMouse(step++);
+        for (Widget& w : updated)
+            w.update(screen->input);
+    }
+    state.counters["widgets"] = static_cast<double>(updated.size());
+}
+BENCHMARK_CAPTURE(UiUpdate, buttons, &Screen::buttons);
+BENCHMARK_CAPTURE(UiUpdate, sliders, &Screen::sliders);
+BENCHMARK_CAPTURE(UiUpdate, checks, &Screen::checks);
+BENCHMARK_CAPTURE(UiUpdate, lists, &Screen::lists);
+BENCHMARK_CAPTURE(UiUpdate, fields, &Screen::fields);
+
+// The batching half for one kind of widget; `add` is the batch's function for that kind.
+template <class Widget>
+void UiBatch(benchmark::State& state, std::deque<Widget> Screen::*widgets,
+             void (DrawBatch::*add)(const Widget&))
+{
+    Screen* const screen = readyScreen(state);
+    if (!screen)
+        return;
+    const std::deque<Widget>& drawn = screen->*widgets;
+    DrawBatch& batch = screen->batch;
+    // One whole frame first: it replaces the mouse position the last benchmark left, and the
+    // batch's arrays grow before the timing starts.
+    screen->frame(0);
+    for (auto _ : state) {
+        batch.reset();
+        for (const Widget& w : drawn)
+            (batch.*add)(w);
+        benchmark::DoNotOptimize(batch.quadCount());
+    }
+    state.counters["widgets"] = static_cast<double>(drawn.size());
+    reportCounts(state, *screen);
+}
+BENCHMARK_CAPTURE(UiBatch, buttons, &Screen::buttons, &DrawBatch::addButton);
+BENCHMARK_CAPTURE(UiBatch, sliders, &Screen::sliders, &DrawBatch::addSlider);
+BENCHMARK_CAPTURE(UiBatch, checks, &Screen::checks, &DrawBatch::addCheckBox);
+BENCHMARK_CAPTURE(UiBatch, lists, &Screen::lists, &DrawBatch::addListBox);
+BENCHMARK_CAPTURE(UiBatch, fields, &Screen::fields, &DrawBatch::addTextInput);
+
 } // namespace
